The Worksheet constructor does its INDEX position bookkeeping by hand in the middle of writing rows, and it recognises the header row by a null row pointer. If the RowReader runs out before `rowCount` rows, the sheet therefore repeats the column names as if they were data, and nobody is told. Please restructure this part so that INDEX bookkeeping, header cells and data cells are each handled on their own. A reader that ends early must raise `zyl::Exception` naming the sheet row. Sheets whose rows are all there must stay byte for byte the same.

The loop that writes cells sets `values` to `nullptr` for sheet row 0 and to `rows.Next()` for every other row, and the inner loop then asks only whether `values` is null. A null pointer therefore has two meanings: this is the header row, or the reader has no row left. `RowReader::Next` documents null as its end marker, so the second meaning can really occur, and the code answers it by calling `cells.Header` with the current row number.

Take a table with the columns Id and Weight and a single data row, and a `rowCount` of 3. Then `sheetRows` is 4, so sheet rows 0 to 3 are written. Row 0 gets the header and row 1 gets the data. For rows 2 and 3 `Next` returns null, so each of them gets the texts "Id" and "Weight". The result is a well-formed sheet with wrong content, which is worse than a failure because nothing points to it.

The constructor's contract is a header row followed by the next `rowCount` rows of the reader. The caller probably derives `rowCount` from the same table, so a shortage means a miscount somewhere or a table that does not yield what was counted. Either way this is a fault in the program and not something a user can enter, and it should stop the export at the point where it is noticed.

I consider three milder answers and reject them. Blank cells would still hide the missing data. Ending the sheet early would contradict the INDEX record, which has already gone out with `sheetRows` as its last used row plus one, and DIMENSIONS, which follows it with the same count. An `assert` would disappear in a build with `NDEBUG`, and then the column names would be back in the data rows.

Checking the count up front with `RowCount(table)` looks tempting, but it does not answer the right question. A later sheet built on the same reader continues where the previous one stopped, so the size of the table says nothing about how many rows this sheet can still take. `RowReader` offers no count of remaining rows either, and its `Index` is only meaningful after `Next` has returned a row. The reliable moment to check is the call to `Next` itself.

For the type I choose the base class `zyl::Exception`. `BiffWriter::Record` already throws it, with a message that starts with "Excel writer:", when a body exceeds what a record holds, and that is the same sort of internal fault. `EConvertError` is reserved here for text that is not valid UTF-8, and `EInOutError` is what the reader throws when its spill file cannot be read. Neither of them describes a reader that simply ends.

The header and the data rows become two small functions. `HeaderCells` writes one header cell per column at sheet row 0. `DataCells` takes the next reader row, throws if there is none, and otherwise writes one cell per column. The constructor picks between them with `r == 0`, which is the real criterion, so a null pointer keeps only the meaning that `RowReader` gives it. In the example above, row 1 is written as before, and at row 2 the constructor throws "Excel writer: the table has no row left for sheet row 2 (row 0 is the header)".

The second awkward part is the INDEX record. The constructor keeps the start of the record's body in `index`, knows that offset 12 holds the DEFCOLWIDTH position and that the DBCELL positions begin at offset 16, and carries out the same pair of steps in two distant places: `PatchU32` with the current size, then `push_back` on `offsetFields_`. If someone forgets the second step for a new field, `Place` skips that field and the file holds a position relative to the sheet. Nothing in the present layout guards against that.

I therefore put this knowledge into a small class, `IndexRecord`, in the unnamed namespace. Its constructor writes the record with zeroed positions and remembers where the body starts. `DefColWidthIsNext` and `DbCellIsNext` each fill one field, and both go through a single private function that patches the field and lists it in one go. A lambda in the constructor could share the pair of steps, but the offsets 12 and 16 would still sit among the row code. The header does not have to change, because the class only holds references to the writer and to the existing vector.

The names say when to call these functions, because the timing is what matters. The position stored is `out_.Size()`, which is the start of a record only if that record is the very next thing written. In the constructor `DefColWidthIsNext` stands directly before the DEFCOLWIDTH record. `DbCellIsNext` stands directly after the block's cells, and between it and the DBCELL record only `backToFirstRow` is computed, which writes nothing.

The bytes of a complete sheet stay the same, since the records, their order and their values do not change. With 40 data rows there are 41 sheet rows and 2 blocks. If the INDEX record starts at position s, its body starts at s + 4, so the listed fields are s + 16 for DEFCOLWIDTH, then s + 20 and s + 24 for the two DBCELL records. The present lines and the new ones give the same three entries in the same order. `Place`, which the workbook writer calls for each sheet with that sheet's start, keeps working on exactly these fields.

A few edge cases deserve a look. With a `rowCount` of 0 only row 0 exists, so `DataCells` is never called and the reader is not touched, just as `Next` is not called for row 0 today. A reader with more rows than `rowCount` keeps the rest for the next sheet. When the constructor throws, no `Worksheet` object comes into being, but texts from the earlier rows may already have been added through the `CellWriter`, so the caller has to drop the whole export. That is already so when a text is not valid UTF-8.

One thing I deliberately leave alone is the narrowing of the cell offsets to `std::uint16_t` just before the cells are written. Whether a row's cells can outgrow that field depends on the longest records `CellWriter` produces, and any remedy would be a question about the file format. It has nothing to do with telling the header from the data, so it does not belong in this work.

A test should pin down three things. A sheet of 40 data rows must match its present bytes and have three entries in `OffsetFields()`, each of them pointing at the right record after `Place`. Two sheets built on one reader must continue the rows without a gap or a repeat. Finally, a reader with one row and a `rowCount` of 3 must throw `zyl::Exception` with sheet row 2 in the message, while the same reader with a `rowCount` of 1 must succeed, which fixes the boundary from both sides.

@@ -4,14 +4,17 @@
  * Those positions count from the sheet's start and are listed in offsetFields_, so Place can add
  * the sheet's stream offset once the globals and earlier sheets are sized. Row 0 gets a header
  * cell per column, and each later row gets the next RowReader row, both written through the
- * CellWriter.
+ * CellWriter. A reader that ends before rowCount rows raises zyl::Exception, so that the column
+ * names never stand in for missing data.
  */
 #include "export/xls/Worksheet.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "export/xls/WorkbookGlobals.h"
+#include "platform/Exception.h"
 
 namespace zyl::exporting::xls {
 namespace {
@@ -54,6 +57,62 @@
   });
 }
 
+// The INDEX record of one sheet. It goes out with zeroed position fields; each ...IsNext call fills
+// one of them with the position of the record about to be written, relative to the sheet until
+// Place adds the stream offset, and lists the field for Place.
+class IndexRecord {
+ public:
+  // Writes the record at the end of `out`. `out` and `offsetFields` must outlive the object.
+  IndexRecord(BiffWriter& out, std::vector<std::size_t>& offsetFields, std::size_t sheetRows,
+              std::size_t blocks)
+      : out_(out), offsetFields_(offsetFields), body_(out.Size() + 4) {
+    out_.Record(rt::kIndex, [&](ByteWriter& b) {
+      b.U32(0);
+      b.U32(0);                                      // first used row
+      b.U32(static_cast<std::uint32_t>(sheetRows));  // last used row + 1
+      b.Zeros(4 + 4 * blocks);                       // DEFCOLWIDTH, then each DBCELL
+    });
+  }
+
+  // Call right before the DEFCOLWIDTH record is written.
+  void DefColWidthIsNext() { FillField(body_ + kDefColWidthField); }
+  // Call right before the DBCELL record of `block` is written.
+  void DbCellIsNext(std::size_t block) { FillField(body_ + kDbCellFields + 4 * block); }
+
+ private:
+  // Offsets in the record's body.
+  static constexpr std::size_t kDefColWidthField = 12;
+  static constexpr std::size_t kDbCellFields = 16;  // one 4-byte position per block
+
+  void FillField(std::size_t field) {
+    out_.Bytes().PatchU32(field, static_cast<std::uint32_t>(out_.Size()));
+    offsetFields_.push_back(field);
+  }
+
+  BiffWriter& out_;
+  std::vector<std::size_t>& offsetFields_;
+  std::size_t body_;  // start of the body, past the 4-byte record header
+};
+
+// The cells of sheet row 0: the column names.
+void HeaderCells(BiffWriter& out, std::uint16_t columns, CellWriter& cells) {
+  for (std::uint16_t c = 0; c < columns; ++c) cells.Header(out, 0, c);
+}
+
+// The cells of sheet row `row`, taken from the reader's next row.
+// Throws zyl::Exception when the reader has no row left (a writer fault).
+void DataCells(BiffWriter& out, std::uint16_t row, std::uint16_t columns, RowReader& rows,
+               CellWriter& cells) {
+  const std::vector<Value>* values = rows.Next();
+  if (values == nullptr) {
+    throw Exception("Excel writer: the table has no row left for sheet row " +
+                    std::to_string(row) + " (row 0 is the header)");
+  }
+  for (std::uint16_t c = 0; c < columns; ++c) {
+    cells.Cell(out, row, rows.Index(), c, (*values)[c]);
+  }
+}
+
 }  // namespace
 
 Worksheet::Worksheet(const Table& table, RowReader& rows, std::size_t rowCount, bool active,
@@ -67,21 +126,9 @@
   const std::size_t blocks = (sheetRows + kRowsPerBlock - 1) / kRowsPerBlock;
 
   WriteBof(out_, kBofWorksheet);
-  // Start of the INDEX body, past its 4-byte record header; body offset 12 holds the DEFCOLWIDTH
-  // position, and offset 16 onward holds one DBCELL position per block.
-  const std::size_t index = out_.Size() + 4;
-  out_.Record(rt::kIndex, [&](ByteWriter& b) {
-    b.U32(0);
-    b.U32(0);                                      // first used row
-    b.U32(static_cast<std::uint32_t>(sheetRows));  // last used row + 1
-    b.Zeros(4 + 4 * blocks);                       // DEFCOLWIDTH, then each DBCELL
-  });
+  IndexRecord index(out_, offsetFields_, sheetRows, blocks);
   SheetSettings(out_);
-  ByteWriter& bytes = out_.Bytes();
-  // DEFCOLWIDTH is the next record, so its position is the current size, relative to the sheet
-  // until Place adds the stream offset.
-  bytes.PatchU32(index + 12, static_cast<std::uint32_t>(out_.Size()));
-  offsetFields_.push_back(index + 12);
+  index.DefColWidthIsNext();
   out_.U16Record(rt::kDefColWidth, 8);
   out_.Record(rt::kDimensions, [&](ByteWriter& b) {
     b.U32(0);
@@ -110,20 +157,13 @@
       const auto row = static_cast<std::uint16_t>(r);
       // Sheet row 0 is the header; every other row takes the next reader row, so a later sheet
       // built on the same reader continues where this one stopped.
-      const std::vector<Value>* values = r == 0 ? nullptr : rows.Next();
-      for (std::uint16_t c = 0; c < columns; ++c) {
-        if (values == nullptr) {
-          cells.Header(out_, row, c);
-        } else {
-          cells.Cell(out_, row, rows.Index(), c, (*values)[c]);
-        }
+      if (r == 0) {
+        HeaderCells(out_, columns, cells);
+      } else {
+        DataCells(out_, row, columns, rows, cells);
       }
     }
-    const std::size_t field = index + 16 + 4 * block;
-    // The DBCELL starts at the current size; its INDEX slot is filled and listed for Place like
-    // the DEFCOLWIDTH one.
-    bytes.PatchU32(field, static_cast<std::uint32_t>(out_.Size()));
-    offsetFields_.push_back(field);
+    index.DbCellIsNext(block);
     // DBCELL's first field counts back from its own start to the block's first ROW record.
     const auto backToFirstRow = static_cast<std::uint32_t>(out_.Size() - firstRowRecord);
     out_.Record(rt::kDbCell, [&](ByteWriter& b) {
